The admission tests for public paths compare only the status. A 403 therefore passes whichever of the Host and Origin checks caused it, and a failing `GET /app/` row cannot be told from the other rows for that path. They should pin the reason too, and a failure should identify its row. I also want the order of the checks covered where the token does not arrive as a bearer header: in the handshake's query, on a public path, and with no token configured. The reason ends up in the access log, so it should be pinned.

The public path table gives each row a method, a target, headers and a status, and the loop ends in one comparison, `refused ? refused->status : 0` against `c.status`. That is enough to tell admitted from refused and 401 from 403. It is not enough to tell one 403 from another, because the Host check and the Origin check both answer with that status. The `reason` in the `Refusal` is what separates them, and this loop ignores it.

Take the row that sends GET `/app/` with Host `evil.example`. Under the present lines the expected value is 403, so a result of 403 with "origin not allowed" passes just as well as 403 with "host not allowed". With a reason in the row, the first of those results fails and the second passes. The row with the foreign Origin has the same weakness in the other direction, and the same addition closes it.

The reason is worth pinning because it is not only decoration. The admission header documents three fixed texts, one per check, and says that the reason becomes the error of the request's access log line. The response to a refused request has an empty body, so that log line is where an operator learns which check refused it.

The second need is the order of the checks. The header states it as token, then Host, then Origin. A request can get past the token check in more ways than by a bearer header: the event channel's handshake may carry the token in its query, a public path is excused for GET and HEAD, and rules with an empty token ask for none. Each of these is probably a separate branch in the implementation, so I want rows with both a foreign Host and a foreign Origin behind each of them.

For the handshake I add three rows next to "bearer on the handshake". `/ws?token=s3cre` must give 401 with "token required", which shows that the query value is really compared. `/ws?token=s3cret` with a foreign Host and a foreign Origin must give "host not allowed", and the same target with Host `localhost` and a foreign Origin must give "origin not allowed". These rows reuse `upgrade` and `with`, which the bearer row already combines in the same way. For rules without a token, one row on `loopback` carries both faults and expects the host to be named.

On the public paths, GET `/app/` with both faults expects 403 and "host not allowed", while POST `/app/` with the same two headers expects 401 and "token required". The pair shows the exemption from both sides: the method decides whether the token is asked for, and the other checks follow in their usual order. At present HEAD appears only once and without headers, so nothing in this table shows that the Host and Origin checks also apply to it. Two HEAD rows cover that, one for each check.

One more row sends GET `/app/` with a wrong bearer token and expects it to be admitted. The header says that the token check is not among the checks for a GET or HEAD of a public path, so a wrong token there is no different from a missing one. This is easy to get backwards when reading the table, so the comment above the rows explains it. That comment also says that the 403 rows carry no token, and this stays true because none of the new 403 rows in this table has an Authorization header.

The trace needs attention as well. It consists of the method and the target, and its comment justifies the method by the fact that `/app/` occurs with GET, HEAD and POST. However, GET `/app/` alone already occurs in four rows that differ only in their headers, and the new rows add two more. A failure in any of them prints `GET /app/` and leaves the reader to guess the row from the expected value. With the headers appended, the foreign Host row reads `GET /app/, Host: evil.example`, which identifies it.

I considered a name for each row, as the first table has. Here the request is short enough to describe itself, and a name would mostly repeat the method, the path and the header in other words. Building the trace from the row also means that it cannot drift from what is sent. The loop over the headers already visits each field and value, so the trace grows there, and `SCOPED_TRACE` moves below it. It still precedes the call to `CheckAdmission` and the expectations, so nothing that can fail lies outside its scope.

For the comparison I keep the folding of an empty result instead of branching on the status. An admitted request becomes status 0 and an empty `std::string_view`, and its row carries 0 and an empty string. Neither expectation reads through an empty optional, and because both are `EXPECT_EQ`, a mismatch in one row does not keep later rows from running. `Refusal::reason` is a `std::string_view`, so the fallback is spelled with that type and I include `<string_view>` directly. The comparison with the row's `std::string` needs no conversion by hand.

The foreign Host and Origin now occur in several rows of the second table, so I give them names, `otherHost` and `otherOrigin`, next to `wrongBearer`. A local alias `Header` for the pair keeps these declarations short, and the `headers` member uses it as well. The rows that exist today keep their method, target, header values and status, and each gains only its reason. Nothing that is checked now is dropped.

The opening comment has to follow. It says that a row holds the request and the expected status, and it ties looking at the reason to the first table alone. Both tables now hold a reason, so I reword it, and I add that the second table also fixes which check refuses the other requests. All the expected values come from the documented order, texts and exemption, so the program itself needs no change for these rows to pass.

@@ -1,10 +1,10 @@
 /*
  * Calls CheckAdmission directly on requests built in memory, with no server or socket, to pin down
  * which requests are refused and with what status. Two tables drive it: a row holds the request
- * and the expected status, where 0 stands for an empty result, and a loop builds the Request and
- * compares the Refusal. The first table fixes the order of the checks by giving requests several
- * faults at once and looking at the reason; the second fixes which requests may come without a
- * token.
+ * and the expected status and reason, where status 0 stands for an empty result, and a loop builds
+ * the Request and compares the Refusal. The first table fixes the order of the checks by giving
+ * requests several faults at once; the second fixes which requests may come without a token, and
+ * which check refuses the others.
  */
 #include "vorlin/web/http/admission.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,22 @@
          401,
          "token required"},
         {"bearer on the handshake", guarded, "/ws", with(upgrade, {bearer}), 0, ""},
+        {"wrong token in the query of the handshake", guarded, "/ws?token=s3cre", upgrade, 401,
+         "token required"},
+        {"token in the query of the handshake, then the host",
+         guarded,
+         "/ws?token=s3cret",
+         with(upgrade,
+              {{http::field::host, "evil.example"}, {http::field::origin, "http://evil.example"}}),
+         403,
+         "host not allowed"},
+        {"token in the query of the handshake and host, then the origin",
+         guarded,
+         "/ws?token=s3cret",
+         with(upgrade,
+              {{http::field::host, "localhost"}, {http::field::origin, "http://evil.example"}}),
+         403,
+         "origin not allowed"},
         {"no token asked, any host when not on loopback only",
          open,
          "/info",
@@ -100,6 +117,12 @@
          403,
          "origin not allowed"},
         {"on loopback only, a request without Host", loopback, "/info", {}, 0, ""},
+        {"on loopback only, another host and origin: the host is named",
+         loopback,
+         "/info",
+         {{http::field::host, "evil.example"}, {http::field::origin, "http://evil.example"}},
+         403,
+         "host not allowed"},
         {"on loopback only, another host",
          loopback,
          "/info",
@@ -136,38 +159,53 @@
     // below although it differs by one slash. A query is not part of the match, so
     // "/app/app.js?v=2" is admitted.
     const AdmissionRules rules{"s3cret", true, {}, {"/app", "/app/", "/app/app.js"}};
+    using Header = std::pair<http::field, std::string>;
+    const Header wrongBearer{http::field::authorization, "Bearer s3cre"};
+    const Header otherHost{http::field::host, "evil.example"};
+    const Header otherOrigin{http::field::origin, "http://evil.example"};
     struct Case {
         http::verb method;
         std::string target;
-        std::vector<std::pair<http::field, std::string>> headers;
+        std::vector<Header> headers;
         int status;  // 0: admitted
+        std::string reason;
     };
     // %61 is an escaped "a", so that row shows the path is compared as sent, not decoded. The 403
     // rows carry no token either: getting 403 and not 401 shows that a public path is excused from
-    // the token check alone.
+    // the token check alone. A wrong token is admitted there, as nothing looks at it.
     const Case cases[] = {
-        {http::verb::get, "/app/", {}, 0},
-        {http::verb::head, "/app/", {}, 0},
-        {http::verb::get, "/app", {}, 0},
-        {http::verb::get, "/app/app.js?v=2", {}, 0},
-        {http::verb::post, "/app/", {}, 401},
-        {http::verb::get, "/app/other.js", {}, 401},
-        {http::verb::get, "/app/%61pp.js", {}, 401},
-        {http::verb::get, "/app//", {}, 401},
-        {http::verb::get, "/images", {}, 401},
-        {http::verb::get, "/app/", {{http::field::host, "evil.example"}}, 403},
-        {http::verb::get, "/app/", {{http::field::origin, "http://evil.example"}}, 403},
-        {http::verb::get, "/app/", {{http::field::host, "127.0.0.1:9"}}, 0},
+        {http::verb::get, "/app/", {}, 0, ""},
+        {http::verb::head, "/app/", {}, 0, ""},
+        {http::verb::get, "/app", {}, 0, ""},
+        {http::verb::get, "/app/app.js?v=2", {}, 0, ""},
+        {http::verb::get, "/app/", {wrongBearer}, 0, ""},
+        {http::verb::post, "/app/", {}, 401, "token required"},
+        {http::verb::post, "/app/", {otherHost, otherOrigin}, 401, "token required"},
+        {http::verb::get, "/app/other.js", {}, 401, "token required"},
+        {http::verb::get, "/app/%61pp.js", {}, 401, "token required"},
+        {http::verb::get, "/app//", {}, 401, "token required"},
+        {http::verb::get, "/images", {}, 401, "token required"},
+        {http::verb::get, "/app/", {otherHost}, 403, "host not allowed"},
+        {http::verb::get, "/app/", {otherOrigin}, 403, "origin not allowed"},
+        {http::verb::get, "/app/", {otherHost, otherOrigin}, 403, "host not allowed"},
+        {http::verb::head, "/app/", {otherHost}, 403, "host not allowed"},
+        {http::verb::head, "/app/", {otherOrigin}, 403, "origin not allowed"},
+        {http::verb::get, "/app/", {{http::field::host, "127.0.0.1:9"}}, 0, ""},
     };
     for (const Case& c : cases) {
-        // The method is in the trace because "/app/" occurs with GET, HEAD and POST.
-        SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target);
+        // The method and the headers are in the trace because "/app/" occurs with several of them.
+        std::string trace = std::string(http::to_string(c.method)) + " " + c.target;
         Request request(c.method, c.target, 11);
-        for (const auto& [field, value] : c.headers) request.set(field, value);
+        for (const auto& [field, value] : c.headers) {
+            request.set(field, value);
+            trace += ", " + std::string(http::to_string(field)) + ": " + value;
+        }
+        SCOPED_TRACE(trace);
         const std::optional<Refusal> refused = CheckAdmission(rules, request);
-        // An empty result is folded into 0, so one comparison covers admitted and refused rows
-        // without reading an empty optional.
+        // An empty result is folded into 0 and an empty reason, so the same comparisons cover
+        // admitted and refused rows without reading an empty optional.
         EXPECT_EQ(refused ? refused->status : 0, c.status);
+        EXPECT_EQ(refused ? refused->reason : std::string_view{}, c.reason);
     }
 }
 
